When an action that is still under way goes on on another page, the page it leaves keeps it in its history too. Two histories then hold one action, and an undo through the old page reaches an edit that now belongs to the new one. Once the new page's history has taken the action in, the old page's history should no longer hold it.

`goOnOn` moves an action in state `kStateDoing` to the page `to`. It points the `page` member at `to`, then removes the action from the history of `to` and adds it again, so that it is filed as the newest. The page held before that assignment is overwritten without being looked at. If that page is still alive and its history holds the action, the entry simply stays there.

An action has only one `page`, so the stale entry misleads. Take an action with id "a7" in the undo list of page A that goes on on page B, whose undo list is empty. Under the present lines both lists hold "a7" afterwards. `undoActionById("a7")` on the history of A would still find it and undo it, although the action's `page` is B and its messages go there. Clearing the history of A would probably also release what an unfinished action still uses, which has to be checked in `FActionManager`. With the new lines A's list is empty and only B holds "a7".

I put the filing into a helper local to this file, because the class declaration does not need to know about it. `goOnOn` locks the old page before it assigns the new one, since the weak pointer is the only record of where the action came from. The existing order on the new page stays: out first, then in, so an action already filed there becomes the newest again. Removing the action from the old history first would be simpler, but `addAction` can refuse, and the action would then be in no history at all. The helper therefore takes the action out of the old history only after `addAction` answers true. For example, if B already holds a different action with id "a7", the addition fails and A keeps its entry, as it does today.

The case of a page that starts over needs care, because the action then goes on on the page it was on already. Removing it from the "old" history after adding it would undo the filing. The helper compares the two `actionManager` pointers rather than the pages, which covers this case and also two pages that share one history. If the old page is gone or has no history, there is nothing to remove, and if `to` has no history, the old entry stays. The return value of `goOnOn` does not depend on any of this, which matters because the rectangle eraser continues its work only when the answer is true.

Tests should move an action in state `kStateDoing` between two live pages and check that `getActionById` finds it only on the second. They should also pin down that an action sent on to its own page is still there once and is the newest, and that a refusal because of a duplicate id leaves the old history untouched. I post no extra status messages from the move, so the undo and redo availability of the old page is not reported anew by these lines.

@@ -16,6 +16,26 @@
 #include "message/trn_drawer_message_type.h"
 #include "model/global_data_manager.h"
 #include "page/f_page.h"
+
+namespace {
+
+// Files the action as its author's newest on `to`. The page it comes from, when there still is
+// one, gives it up: an action has one page, so an undo or a clearing of the old history must not
+// reach an edit that goes on elsewhere.
+void moveBetweenHistories(const FActionPtr& action, const std::shared_ptr<FPage>& from,
+                          const std::shared_ptr<FPage>& to) {
+  const auto& target = to->actionManager;
+  if (!target) return;
+  // Taken out before it is added, so an action the new page already holds is filed afresh.
+  target->removeAction(action);
+  // Refused there (no author, or its id is taken): the old history keeps what it has.
+  if (!target->addAction(action)) return;
+  // A page that started over is both the old and the new one; the action has just been filed.
+  if (!from || !from->actionManager || from->actionManager == target) return;
+  from->actionManager->removeAction(action);
+}
+
+}  // namespace
 
 FAction::FAction(const std::shared_ptr<FPage>& page) : page(page) {}
 
@@ -87,12 +107,10 @@
 bool FAction::goOnOn(const std::shared_ptr<FPage>& to) {
   const auto self = weak_from_this().lock();
   if (!to || !self || state != kStateDoing) return false;
+  // Read before the link is replaced: nothing else tells which history still holds the action.
+  const auto from = page.lock();
   page = to;
-  if (to->actionManager) {
-    // Taken out before it is added, so an action the new page already holds is filed afresh.
-    to->actionManager->removeAction(self);
-    to->actionManager->addAction(self);
-  }
+  moveBetweenHistories(self, from, to);
   return true;
 }
 
